When pixel art contains a character that the palette lacks, the error gives only that character. Art texts carry no name, so whoever drew the picture has to hunt for the mistake by eye. The error should say where each unknown character first occurs and how often it occurs, quote the first faulty row as typed (also for mirrored halves), and keep unprintable characters readable. A failed stamp should leave the raster unpainted. Likewise, the error for frames of different sizes should say which frames differ and their sizes. Both messages should still begin with their present wording.

The art is typed by hand as rows of characters, and `colour_of` turns each character into an `Rgba`. When the palette has no entry for a character, it throws a `std::logic_error` that holds a fixed sentence and that one character. Stopping the build is right, because otherwise the picture would have a hole. What is missing is everything that would lead the author to the mistake: the row, the column and some sign of which art text is meant.

The cause is simply that `colour_of` receives a `char` and a palette, so it has no position to report. `Raster::stamp` does have one, since it walks the rows with `j` and `i`, but it never passes them on. Nor does an art text have a name that could go into the message. Sources such as the boss and hazard art hold many of these texts, so a bare character is a poor clue to where the slip is.

The smallest remedy would be to pass `j` and `i` into `colour_of` and append them to the message. That gives a position, but it still stops at the first bad character, so three slips in one picture take three builds to find. It also cannot tell a single typo from a colour that was left out of the palette. I prefer to scan the whole text first and report each unknown character once, with its first place and its count.

So I split the work in two. `find_colour` does the plain lookup and returns a null pointer when the palette lacks the character; '.' and ' ' still give `clear` before the palette is consulted. `check_colours` takes the rows, gathers the unknown characters through `unknown_chars`, and either returns quietly or throws once with the full account. The exception type stays `std::logic_error`, and the message still opens with the present sentence, so anything that looks for that beginning or for the type keeps working.

Take the rows ".kk.", "kqwk" and ".kq." with a palette that knows only 'k' and 'w'. Today the message ends with 'q' in quotes and says no more. With the check, it goes on to say that 'q' is at row 2, column 2 and occurs 2 times in all, and that row 2 reads "kqwk". The quoted row matters most in practice, because a text search for it in the sources finds the nameless art at once.

Rows and columns in the message count from 1, as editors do. Row 1 is the top row of the picture as the art parser delivers it. According to the header, the blank line that opens a raw string literal is ignored, so the count begins at the first drawn row and not at the line holding the opening quote. I state this convention in the comment on the struct, because the loops themselves count from 0 and the difference is easy to get wrong later.

Some bad characters cannot be read between quotes. A tab typed in place of spaces looks like blank space, and a byte out of a multi-byte UTF-8 character is broken output on its own. `printable` from `runtime/text.h` already writes control characters and stray bytes as \xNN, so I use it for both the character and the quoted row. A tab then appears as \x09. Columns count bytes, as the art itself does, so a multi-byte character is reported as its separate bytes.

That header is already included, but only further down, beside `assets/fonts/faces.h` and after the place where the check has to stand. I move the include up to the others at the top. Nothing below loses the declaration, since everything after the top of the file sees it. The header for the faces stays where it is, because the new code has no need of it.

In `stamp` the check goes before the painting loop. At present the lookup and `set` alternate, so the rows above a bad character are already painted when the exception leaves. In the example, the two 'k' pixels of the first row are set on the raster before 'q' is reached. With the check in front, a faulty text changes no pixel. After it passes, every character has a colour, so the loop can dereference the result of `find_colour` without another test.

Mirrored art needs its own call. `mirrored_art` builds a wider text in which "ab." becomes "ab..ba", and any check made later would see that text. For a half row "kq" the report would quote "kqqk", which appears nowhere in the source, and count 'q' twice although it was typed once. Checking the rows of the half before they are mirrored gives the row as typed and the true count. The mirrored text is probably checked once more when it is stamped, which then finds nothing.

The check means that each character is looked up twice, or more often for mirrored art. The lookup is a linear walk over a palette, and palettes like these are probably short. The registry is built once at start-up, so I accept the extra pass. Caching the resolved colours between the check and the painting would save little and would make the loop in `stamp` harder to read. The translucent case there is untouched: a colour with any alpha above 0 still replaces the pixel.

The same weakness sits in `make_image`. Its size test throws a message with the image name, but it does not say which frame is wrong or how large it is. I look at all the frames first and list the odd ones beside the size of frame 0. For an image named "door" whose frames are 16x16, 16x16 and 16x18, today's message ends after "different sizes". The new one continues with "frame 0 is 16x16, frame 2 is 16x18".

Frames count from 0 here, unlike rows and columns, because animation indices do: the art builds its frames in loops that start at 0, and `frame_at` takes the whole part of the index. `im.width` and `im.height` are probably taken from the first frame, which is why frame 0 serves as the reference. Separating the test from the conversion also means that no frame goes through `to_frame` when the set is going to be rejected. Frames that agree are still converted in the same order.

Tests should pin down the position and count for a repeated unknown character, two different unknown characters in one message, and a tab shown as \x09. A mirrored half should quote its typed row and not the doubled one. A failed `stamp` on a raster that already holds pixels should leave every one of them as it was. For images, the odd frame and both sizes should appear. Valid art with '.' and ' ' in it should give the same raster as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+
+#include "runtime/text.h"
 
 namespace vl::art {
 
@@ -30,13 +32,60 @@
     return rows;
 }
 
-Rgba colour_of(char ch, const Palette& palette) {
-    if (ch == '.' || ch == ' ') return clear;
+// Null for a character the palette lacks.
+const Rgba* find_colour(char ch, const Palette& palette) {
+    if (ch == '.' || ch == ' ') return &clear;
     for (const auto& [key, c] : palette)
-        if (key == ch) return c;
-    // A mistyped character stops the build of the art here instead of leaving a hole in the
-    // picture.
-    throw std::logic_error(std::string("pixel art uses a character with no colour: '") + ch + "'");
+        if (key == ch) return &c;
+    return nullptr;
+}
+
+// A character the palette lacks, with its first place in the art and how often it occurs. Rows and
+// columns count from 1, as editors do, and row 1 is the top row of the picture.
+struct UnknownChar {
+    char ch;
+    std::size_t row, column;
+    std::size_t count;
+};
+
+// Each unknown character once, in reading order.
+std::vector<UnknownChar> unknown_chars(const std::vector<std::string_view>& rows, const Palette& palette) {
+    std::vector<UnknownChar> unknown;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < rows[j].size(); ++i) {
+            const char ch = rows[j][i];
+            if (find_colour(ch, palette)) continue;
+            const auto it = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownChar& u) { return u.ch == ch; });
+            if (it == unknown.end())
+                unknown.push_back({ch, j + 1, i + 1, 1});
+            else
+                ++it->count;
+        }
+    return unknown;
+}
+
+// A mistyped character stops the build of the art here instead of leaving a hole in the picture.
+// The count tells a single slip from a colour left out of the palette.
+void check_colours(const std::vector<std::string_view>& rows, const Palette& palette) {
+    const auto unknown = unknown_chars(rows, palette);
+    if (unknown.empty()) return;
+    std::string places;
+    for (const UnknownChar& u : unknown) {
+        if (!places.empty()) places += "; ";
+        // A tab or a stray byte would be unreadable between the quotes, so it is written as \xNN.
+        places += "'" + printable(std::string_view(&u.ch, 1)) + "' at row " + std::to_string(u.row) + ", column " +
+                  std::to_string(u.column);
+        if (u.count > 1) places += " (" + std::to_string(u.count) + " times in all)";
+    }
+    // Art has no name, so its first faulty row is quoted for a search of the sources to find.
+    const std::size_t row = unknown.front().row;
+    throw std::logic_error("pixel art uses a character with no colour: " + places + "; row " + std::to_string(row) +
+                           " reads \"" + printable(rows[row - 1]) + "\"");
+}
+
+// A raster's size as the messages write it, such as 16x24.
+std::string size_text(const Raster& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 }  // namespace
@@ -162,9 +211,12 @@
 
 void Raster::stamp(std::string_view art, const Palette& palette, int x, int y) {
     const auto rows = art_rows(art);
+    // Checked before anything is painted, so a faulty text leaves the raster as it was and every
+    // lookup below finds a colour.
+    check_colours(rows, palette);
     for (std::size_t j = 0; j < rows.size(); ++j)
         for (std::size_t i = 0; i < rows[j].size(); ++i) {
-            const Rgba c = colour_of(rows[j][i], palette);
+            const Rgba c = *find_colour(rows[j][i], palette);
             // A translucent palette colour replaces the pixel here; paste() is the one that
             // blends.
             if (c.a != 0) set(x + static_cast<int>(i), y + static_cast<int>(j), c);
@@ -246,7 +298,11 @@
 
 Raster mirrored_art(std::string_view half, const Palette& palette) {
     std::string whole;
-    for (std::string_view row : art_rows(half)) {
+    const auto rows = art_rows(half);
+    // Checked before mirroring, so that an error quotes the row as it was typed and counts each
+    // character once.
+    check_colours(rows, palette);
+    for (std::string_view row : rows) {
         whole.append(row);
         // "ab." becomes "ab..ba". Each row mirrors about its own end, so the rows of a half need
         // equal lengths to share one axis.
@@ -273,18 +329,23 @@
     im.xorigin = xorigin;
     im.yorigin = yorigin;
     im.playback = playback;
-    for (const Raster& r : frames) {
+    // Every frame that differs from the first is named, counting from 0 as animation indices do.
+    std::string odd;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Raster& r = frames[k];
         if (r.width() != im.width || r.height() != im.height)
-            throw std::logic_error("image '" + im.name + "' has frames of different sizes");
-        im.frames.push_back(r.to_frame());
-    }
+            odd += ", frame " + std::to_string(k) + " is " + size_text(r);
+    }
+    if (!odd.empty())
+        throw std::logic_error("image '" + im.name + "' has frames of different sizes: frame 0 is " +
+                               size_text(frames.front()) + odd);
+    for (const Raster& r : frames) im.frames.push_back(r.to_frame());
     return im;
 }
 
 }  // namespace vl::art
 
 #include "assets/fonts/faces.h"
-#include "runtime/text.h"
 
 namespace vl::art {
 
